Saving the user settings throws away every comment in usersetting.ini. Loading accepts lines that begin with "#", so people can annotate the file or park a setting by commenting it out, but the next save from the options panel erases those notes without a word.

Saving should keep the comments. A comment above a setting should stay above it when the settings are sorted, an introduction set off by a blank line should stay at the top, and closing comments, or those whose setting is gone, should end up at the bottom. A file without comments must be written exactly as today.

Loading and saving disagree about what the settings file may contain. `LoadLocked` skips any trimmed line that begins with "#", so a user may write comments there. `Save` builds the whole file from `m_values`, which holds only keys and values, and replaces the old file with the result. Every comment is therefore lost at the first save.

This happens in ordinary use. The options panel stores its check boxes with `SetBool` and then calls `Save`, so a user who annotated the file by hand loses the annotations by changing an unrelated option. A line such as "#nocache=1", kept as a reminder of a setting to try again, disappears in the same way.

The first question is where the comments should come from at save time. I could collect them in `LoadLocked` and hold them next to `m_values`. That needs a new member in the class, and it has to be cleared wherever the map is cleared. It would also miss a comment that the user writes while the program is running.

Instead, I read the comments from the file inside `Save`, just before it is replaced. The class then keeps no new state, and the comments written back are the ones in the file at that moment. The cost is one more read of a small text file per save, which happens when the user confirms something, so it should not matter.

That read happens while `m_mutex` is held. `LoadLocked` already constructs a `FileReader` under the same lock, so this introduces no new kind of work there. `ReadComments` returns before `WriteFileAtomically` is called, and its local reader is destroyed by then, so the old file is no longer open through it when the new one takes its place.

Both readers of the file must agree on what a line is. If `Save` had its own idea of where a key ends, a comment could be filed under a key that the map does not know. I therefore move the line rules out of `LoadLocked` into `ParseLine`, which trims the line and reports it as blank, comment, entry or unusable. The conditions are the present ones: the first "=" splits the line, and a line without "=" or with "=" at position 0 is no entry. `LoadLocked` then stores the entries and ignores the rest, as it does now.

The harder question is where a comment belongs, because `Save` sorts the entries by key and the old order of lines is lost. Keeping the user's order would avoid the question, but sorting is deliberate: the comment in `Save` says so, and files without comments must not change. So a comment has to travel with something, and the natural thing is the entry below it. `ReadComments` gathers comment lines until it reaches an entry and files them under that entry's key.

A comment at the very top is often about the whole file rather than the first setting. If it were tied to the first entry, it could land in the middle after sorting. A blank line is the usual sign of the difference, so comments followed by a blank line before any entry become the header. `Save` writes a blank line after the header, because otherwise the next save would take it for a comment on the first entry. Loading skips blank lines, so this extra line has no effect on the settings.

Take a file with the lines "# My settings", an empty line, "theme=Dream.zip", "# slow card" and "nocache=1". After a load, the present `Save` writes "nocache=1" and "theme=Dream.zip", and both comments are gone. With the new code the file holds "# My settings", an empty line, "# slow card", "nocache=1" and "theme=Dream.zip". The second comment has moved up together with its setting, and saving again gives the same bytes.

Now take "fullscreen=0" followed by "#nocache=1". The present code writes only "fullscreen=0". With the change, the commented line has no entry below it, so it goes into the footer and is written after the last entry. If the file contains no entry at all, its comments become the header instead, so that settings added later appear below them.

A comment can also sit above a key that the map does not contain, for example when the user adds that line after the program has loaded the file. The entry itself is not written today, and this does not change. Its comment is still the user's text, though, so whatever remains in `comments.above` after the loop goes to the end of the file, before the footer. I use `std::map` there so that these leftovers come out in a fixed order. When a key occurs twice, `+=` collects the comments of both occurrences above the single entry that is written.

Comments are written trimmed, in UTF-8 and with the same "\r\n" ending as the entries. A comment from a UTF-16 or Windows-1252 file therefore changes its encoding, exactly as the values in such a file already do. Blank lines other than the one after the header are still not kept, because they separate nothing once the entries are sorted. Lines that are neither comment nor entry are also dropped, as before.

Without comments, the header, the map and the footer are all empty, no blank line is added, and the bytes are the same as today. A missing file probably reads as an empty one, since `LoadLocked` relies on the same behaviour. `FileReader` gives `LoadLocked` no failure to check, so a file that exists but cannot be opened would still lose its comments at a save. I accept that, since refusing to save would be a larger change in behaviour.

Tests should pin down the exact bytes for the mixed example and check that a second save leaves them unchanged. They should also cover a trailing comment, a file with comments only that then gains a setting, and a comment above a key added to the file after loading. One more case should confirm that a file without comments still comes out as plain sorted entries. The comment in `CanBeWritten` and the one about sorting need small corrections, because "#" lines are no longer simply skipped and the settings alone no longer determine the file.

@@ -8,6 +8,8 @@
 #include "theme/FileReader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::u16string_view FileName = u"usersetting.ini";
+// What ends each line that Save writes.
+constexpr std::string_view LineEnd = "\r\n";
 // The boolean cache slot of the developer-mode question, which every log message asks.
 constexpr int DeveloperCacheSlot = 6;
 
@@ -29,13 +33,85 @@
 }
 
 // Whether an entry written as key=value comes back from the file as it was:
-// the file's lines are trimmed, split at the first "=", and skipped when
+// the file's lines are trimmed, split at the first "=", and taken as comments when
 // they begin with "#".
 bool CanBeWritten(std::u16string_view key, std::u16string_view value)
 {
     if (key.empty() || key.front() == u'#' || key.find(u'=') != std::u16string_view::npos)
         return false;
     return !HasLineBreak(key) && !HasLineBreak(value) && !HasOuterWhiteSpace(key) && !HasOuterWhiteSpace(value);
+}
+
+enum class LineKind {
+    Blank,
+    Comment,
+    Entry,
+    Unusable, // no "=", or nothing before it
+};
+
+// One line of the file. The views point into the text it was parsed from.
+struct SettingsLine {
+    LineKind kind;
+    std::u16string_view text; // the whole line, trimmed
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// The one reading of a line, for loading the entries and for keeping the comments.
+SettingsLine ParseLine(std::u16string_view raw)
+{
+    std::u16string_view line = TrimWhiteSpace(raw);
+    if (line.empty())
+        return { LineKind::Blank, line, {}, {} };
+    if (line[0] == u'#')
+        return { LineKind::Comment, line, {}, {} };
+    size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || equals == 0)
+        return { LineKind::Unusable, line, {}, {} };
+    return { LineKind::Entry, line, line.substr(0, equals), line.substr(equals + 1) };
+}
+
+// The comments of the file by the place they belong to, as the bytes Save
+// writes: whole lines with their line ends.
+struct FileComments {
+    // Set off by a blank line before the first entry, or in a file without entries.
+    std::string header;
+    // Above an entry, by its key.
+    std::map<std::u16string, std::string> above;
+    // After the last entry.
+    std::string footer;
+};
+
+FileComments ReadComments(std::u16string_view path)
+{
+    FileComments comments;
+    // Comment lines whose place is not known yet.
+    std::string pending;
+    bool seenEntry = false;
+    FileReader reader(path);
+    while (reader.HasMore()) {
+        std::u16string raw = reader.ReadLine();
+        SettingsLine line = ParseLine(raw);
+        switch (line.kind) {
+        case LineKind::Comment:
+            pending += ToUtf8(line.text);
+            pending += LineEnd;
+            break;
+        case LineKind::Blank:
+            if (!seenEntry)
+                comments.header += std::exchange(pending, {});
+            break;
+        case LineKind::Entry:
+            seenEntry = true;
+            if (!pending.empty())
+                comments.above[std::u16string(line.key)] += std::exchange(pending, {});
+            break;
+        case LineKind::Unusable:
+            break;
+        }
+    }
+    (seenEntry ? comments.footer : comments.header) += pending;
+    return comments;
 }
 
 // The diagnostic log and the image cache stand below the user settings and ask
@@ -76,13 +152,9 @@
     FileReader reader(MakeAbsolutePath(FileName));
     while (reader.HasMore()) {
         std::u16string raw = reader.ReadLine();
-        std::u16string_view line = TrimWhiteSpace(raw);
-        if (line.empty() || line[0] == u'#')
-            continue;
-        size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos || equals == 0)
-            continue;
-        m_values[std::u16string(line.substr(0, equals))] = std::u16string(line.substr(equals + 1));
+        SettingsLine line = ParseLine(raw);
+        if (line.kind == LineKind::Entry)
+            m_values[std::u16string(line.key)] = std::u16string(line.value);
     }
 }
 
@@ -95,20 +167,35 @@
 bool UserSettings::Save()
 {
     std::lock_guard lock(m_mutex);
-    // Sorted by key, so the same settings always give the same file.
+    // Sorted by key, so the same settings and comments always give the same file.
     std::vector<const std::pair<const std::u16string, std::u16string>*> entries;
     entries.reserve(m_values.size());
     for (const auto& entry : m_values)
         entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->first < b->first; });
-    std::string bytes;
+    // The map holds no comments: they are taken from the file about to be replaced.
+    const std::u16string path = MakeAbsolutePath(FileName);
+    FileComments comments = ReadComments(path);
+    std::string bytes = comments.header;
+    // The blank line keeps the header from being read as a comment on the first entry.
+    if (!bytes.empty())
+        bytes += LineEnd;
     for (const auto* entry : entries) {
+        auto above = comments.above.find(entry->first);
+        if (above != comments.above.end()) {
+            bytes += above->second;
+            comments.above.erase(above);
+        }
         bytes += ToUtf8(entry->first);
         bytes += '=';
         bytes += ToUtf8(entry->second);
-        bytes += "\r\n";
-    }
-    return WriteFileAtomically(MakeAbsolutePath(FileName), bytes);
+        bytes += LineEnd;
+    }
+    // What is left stood above entries that are not among the settings.
+    for (const auto& orphan : comments.above)
+        bytes += orphan.second;
+    bytes += comments.footer;
+    return WriteFileAtomically(path, bytes);
 }
 
 std::u16string UserSettings::Get(std::u16string_view key, std::u16string_view defaultValue)
